The checks in the module branding tests assume that PrepareModule put everything where they look. When a branded module lacks an icon, the manifest or the ProductName string, the test dereferences a null pointer and takes the whole test program down, so no later test runs. An output shorter than the overlay is read out of bounds in the same way, and a version resource that cannot be built for the test module goes unnoticed at that point. These cases should be reported as ordinary test failures that say what is missing. What the tests expect of a correct module stays as it is.

Find returns nullptr when no resource has the requested type and name, and its own comment admits that the checks dereference the result directly. The branding test does this for icons 1, 2 and 3 and for the manifest. It does the same with FindVersionString, which returns nullptr for a key the table does not hold, when it reads ProductName. With a correct PrepareModule none of these pointers is null, so the weakness only shows when the branding breaks, which is exactly when the test has to give a useful answer.

The icon checks show the problem best. The comparison of ids with 1 and 3 is an EXPECT, so the test carries on after a mismatch. Suppose a regression stored the new images under ids 3 and 4 and dropped icon 1. The ids check would record its failure, and the next line would then evaluate Find(r, TypeIcon, 1)->data on a null pointer. The process would most likely die there, and the remaining tests in the same program would not run.

I want a lookup that records a failure and returns an empty value. DataOf wraps Find: it returns the resource's data when there is one, and otherwise calls ADD_FAILURE with the type and name and returns empty Bytes. In the regression above, DataOf(r, TypeIcon, 1) reports "no resource of type 3 named 1", the comparison with BitmapImage() fails as well because that image is not empty, and the test moves on to icon 2. For a correct module DataOf returns the same bytes that the direct access gives, so the comparisons have the same outcome. The fixture's ResourcesOf already behaves this way: it records a failure and returns an empty list when the resources cannot be read.

The obvious alternative is an ASSERT_NE in front of each access, as the test already does for group 200 and the version resource. That would stop the crash, but an ASSERT leaves the test body at once. The checks sit in a loop that runs once with a version resource and once without, so one missing icon in the first pass would hide the version and manifest checks and the entire second pass. Four independent resource lookups would also each need an extra line. I leave the existing ASSERT_NE checks alone, since they already prevent a null access.

StringOf does the same for a version string. If ProductName were missing, the present line dereferences null, while StringOf records a failure and returns an empty string that does not equal u"Hello". Its message does not include the key, because a std::u16string does not stream into a gtest message, but the failed EXPECT_EQ right after it prints the expression that contains the key. CompanyName must keep calling FindVersionString directly, because its absence is the expected result when the module starts without a version resource.

The overlay check has a related fault. It computes out.bytes.end() - layout.overlay.size() without knowing that the output is that long. The overlay "a localization block" is 20 bytes, so an output of 10 bytes would put the iterator before the start of the buffer, which is undefined behaviour. Here an ASSERT_GE on the two sizes is the right tool: an output shorter than its own overlay cannot be a usable program, so nothing after that point is worth checking.

ModuleResources ignores the result of BuildVersionResource and the reason in why. If building failed, the test module would carry whatever is in data, and the fault would probably surface later as a complaint about the branding. The function returns a value, so an ASSERT cannot be used inside it, but EXPECT_TRUE can, and it prints why. The strings written there are far below the 64 KiB limit at which the builder refuses, so this check holds today.

The comment on Find has to lose its sentence about crashing, since the checks no longer dereference its result without a guard. No expected value changes: the icon data, the product name, the fixed version word and the manifest's level are compared with the same constants as before. What needs confirming is that the tests still pass with the present PrepareModule, and a temporary lookup of an absent id is enough to see that the failure is reported and the loop continues.

@@ -41,7 +41,7 @@
     info.strings = {{u"CompanyName", u"kazsfx project"}, {u"ProductName", u"kazsfx"}};
     Bytes data;
     std::string why;
-    BuildVersionResource(info, &data, &why);
+    EXPECT_TRUE(BuildVersionResource(info, &data, &why)) << why;
     r.push_back(MakeResource(TypeVersion, 1, data));
   }
   return r;
@@ -75,13 +75,28 @@
   return b;
 }
 
-// Returns the first resource with this numbered type and name in any language, or nullptr. The
-// checks that follow dereference it directly, so a missing resource crashes the test rather than
-// failing it.
+// Returns the first resource with this numbered type and name in any language, or nullptr.
 const Resource* Find(const std::vector<Resource>& all, uint16_t type, uint16_t name) {
   for (const Resource& r : all)
     if (r.type == NumberedId(type) && r.name == NumberedId(name)) return &r;
   return nullptr;
+}
+
+// The data of the resource Find returns. A missing resource is recorded as a failure and gives
+// empty bytes, so the test goes on to its other checks.
+Bytes DataOf(const std::vector<Resource>& all, uint16_t type, uint16_t name) {
+  const Resource* found = Find(all, type, name);
+  if (found) return found->data;
+  ADD_FAILURE() << "no resource of type " << type << " named " << name;
+  return Bytes();
+}
+
+// The version string under key. A missing one is recorded as a failure and gives an empty string.
+std::u16string StringOf(const VersionInfo& info, const std::u16string& key) {
+  const std::u16string* found = FindVersionString(info, key);
+  if (found) return *found;
+  ADD_FAILURE() << "the version resource lacks a string";
+  return std::u16string();
 }
 
 TEST(PrepareModule, OtherModulesPassUnchangedButTakeNoBranding) {
@@ -172,7 +187,9 @@
     PreparedModule out;
     std::string why;
     ASSERT_TRUE(PrepareModule(MakeProgram(layout), branding, &out, &why)) << why;
-    // The overlay must still end the output after the resource section has been rebuilt.
+    // The overlay must still end the output after the resource section has been rebuilt. The size
+    // comes first: in a shorter output the comparison would start before the first byte.
+    ASSERT_GE(out.bytes.size(), layout.overlay.size());
     EXPECT_TRUE(std::equal(layout.overlay.begin(), layout.overlay.end(), out.bytes.end() - layout.overlay.size()));
     PeImage image;
     ASSERT_TRUE(image.parse(out.bytes, &why)) << why;
@@ -186,21 +203,22 @@
     // its id is reused. Icon 2 is shared with group 200, so it keeps its data and the second image
     // takes the new id 3.
     EXPECT_EQ(ids, (std::vector<uint16_t>{1, 3})) << "icon 1 was only the old group's; icon 2 is still group 200's";
-    EXPECT_EQ(Find(r, TypeIcon, 1)->data, BitmapImage());
-    EXPECT_EQ(Find(r, TypeIcon, 2)->data, Bytes(400, 2));
-    EXPECT_EQ(Find(r, TypeIcon, 3)->data, BitmapImage());
+    EXPECT_EQ(DataOf(r, TypeIcon, 1), BitmapImage());
+    EXPECT_EQ(DataOf(r, TypeIcon, 2), Bytes(400, 2));
+    EXPECT_EQ(DataOf(r, TypeIcon, 3), BitmapImage());
     ASSERT_NE(Find(r, TypeGroupIcon, 200), nullptr);
 
     const Resource* version = Find(r, TypeVersion, 1);
     ASSERT_NE(version, nullptr);
     VersionInfo info;
     ASSERT_TRUE(ParseVersionResource(version->data, &info, &why)) << why;
-    EXPECT_EQ(*FindVersionString(info, u"ProductName"), u"Hello");
+    EXPECT_EQ(StringOf(info, u"ProductName"), u"Hello");
     EXPECT_EQ(info.fixed[2], 0x00010002u);
     const std::u16string* company = FindVersionString(info, u"CompanyName");
     EXPECT_EQ(company != nullptr, withVersion) << "the module's other strings are kept";
 
-    std::string manifest(Find(r, TypeManifest, 1)->data.begin(), Find(r, TypeManifest, 1)->data.end());
+    const Bytes manifestData = DataOf(r, TypeManifest, 1);
+    std::string manifest(manifestData.begin(), manifestData.end());
     EXPECT_NE(manifest.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos) << manifest;
   }
 }
